The test for the right key and untouched data means to try a foreign key first with a different key number and then with the same one. Both signers already share a number, so it tries one case twice. Both situations should really be covered, the different-number one with its error text. Changed data and wrong keys should also be refused for directly signed data, which so far is only checked for acceptance.

The two rejection checks for a foreign key look like two cases, but they are one. Every `Signer` initialises `keynum` to the bytes 0x01 to 0x08, so `other` already carries the same number as `key` when the first check runs. The assignment `other.keynum = key.keynum` then copies a value onto an equal value, and the second check passes the same public key, signature and data as the first. The situation its comment sets it apart from, a foreign key with a number of its own, is not tried there. The changed-data check and both wrong-key checks also call `key.sign(data)` with the default algorithm, while the signature made with `false` is only checked for acceptance just above.

I want a signer whose number differs from the start, so the number becomes an optional constructor argument. The default stays 0x01 to 0x08, which means that a `Signer` declared without arguments behaves as before. I could instead assign a new number to `other` halfway through the test, but that kind of reassignment is what makes the present duplication easy to miss. Two signers with fixed roles are easier to read: `other` shares the number of `key`, and `stranger` is built with 0x11 to 0x18. An `ASSERT_EQ` on the two equal numbers replaces the assignment, so a later change of the default can't quietly turn the same-number case into something else.

The rejections then go into a loop over `prehash`, because the algorithm is the only thing that varies between the two rounds. Today, `data + "x"` is tried only against the default signature; in the loop it is tried against that one and against the direct one. Likewise, the present code checks the key of `other` twice with number 0x01 to 0x08 on both sides. The new code checks it once per algorithm, and additionally checks a key numbered 0x11 to 0x18 against a signature numbered 0x01 to 0x08. A `SCOPED_TRACE` names the algorithm, since a failing line number alone would not tell which round broke.

For `stranger` I also pin the error text, "not made with this program's key", because a mismatch should not be reported as a malformed key or signature. For `other` I only require a refusal. With equal numbers the verifier probably finds the mismatch at a later step, and I don't want to fix wording for that case that I would still have to check.

A refusal of `stranger` would mean little if its key text were unusable in the first place. For that reason each round first checks that its own signature verifies under its own key. This also shows that a number other than the default works in both algorithms. All of this goes through `verify_minisign`, so the verifier itself needs no change.

@@ -20,11 +20,13 @@
 // A key pair and signatures in the signing tool's file formats.
 struct Signer {
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+  // The key number, written into the public key and into every signature.
+  std::string keynum;
+
   // The explicit length fixes the 8 bytes of the key number. Every `Signer` starts out with the
-  // same one.
-  std::string keynum = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-
-  Signer() {
+  // same one unless the test gives another.
+  explicit Signer(const std::string& number = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8))
+      : keynum(number) {
     if (sodium_init() < 0) ADD_FAILURE() << "libsodium did not start";
     crypto_sign_keypair(pk, sk);
   }
@@ -70,10 +72,21 @@
   // The same data signed directly, under the "Ed" letters.
   EXPECT_TRUE(verify_minisign(key.public_key(), key.sign(data, false), data));
 
-  EXPECT_FALSE(verify_minisign(key.public_key(), key.sign(data), data + "x"));
-  EXPECT_FALSE(verify_minisign(other.public_key(), key.sign(data), data));
-  other.keynum = key.keynum;  // same key number, other key
-  EXPECT_FALSE(verify_minisign(other.public_key(), key.sign(data), data));
+  // `other` has the key number of `key`, `stranger` has its own.
+  ASSERT_EQ(other.keynum, key.keynum);
+  Signer stranger(std::string("\x11\x12\x13\x14\x15\x16\x17\x18", 8));
+  for (bool prehash : {true, false}) {
+    SCOPED_TRACE(prehash ? "signed over the hash" : "signed directly");
+    const std::string sig = key.sign(data, prehash);
+    EXPECT_FALSE(verify_minisign(key.public_key(), sig, data + "x"));
+    EXPECT_FALSE(verify_minisign(other.public_key(), sig, data));
+
+    // The stranger's key is good for its own signature, so the refusal below is not about its form.
+    EXPECT_TRUE(verify_minisign(stranger.public_key(), stranger.sign(data, prehash), data));
+    auto r = verify_minisign(stranger.public_key(), sig, data);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("not made with this program's key"), std::string::npos);
+  }
 
   // A trusted comment changed after signing.
   auto file = *base64_decode(key.sign(data));
